When a water history benchmark cannot run, it says too little or nothing. A refused save record and a hidden chart each give one fixed sentence. A restored record without tanks, or with a tank that has no water tests, is accepted as good. A missing chart view is dereferenced, a failed drawing before a range switch is ignored, and the losses benchmark reports its figure without comparing it to the number of dead creatures. Please make these cases end the benchmark with an error that says what went wrong and with which figures, so that no timing of an empty screen passes for a result.

The scene behind these benchmarks has one sign of trouble, the flag `ok`, which is a copy of `store_.ok`. It answers a single question: was the JSON text accepted? Each benchmark turns a false flag into "the record was not restored", and that sentence doesn't say which record was asked for. Since the shape differs between the chart benchmarks and the losses benchmark, the tank, test and creature numbers are the first thing I would want to read there.

The more serious gap is a record that restores but cannot carry the scene. The constructor starts `newest` at 0 and walks every tank's `ValueList`. With no tanks, or with tanks that hold no tests, the loops do nothing, `newest` stays 0, and the fixed clock is set to tick 0. The flag is still true, so the benchmark carries on with a scene that has nothing to draw.

`Draw` has a similar problem. It takes the result of `findChild<QChartView*>()` and calls `grab()` on it at once. `findChild` returns null when there is no such child, so a chart panel built differently would crash the whole run instead of failing one benchmark. When the view exists but is hidden, the method returns false, and the caller can only say "the chart is not shown". The panel already offers `nSlot()`, `nRange()` and `Points()`, which would tell the reader whether the parameter, the range or the data is to blame.

In `BM_ChartRange` the drawing made while timing is paused has its result thrown away. That drawing brings the chart to the state the switch starts from. If it fails, the timed part measures a switch from a screen that was never drawn, and nothing says so. It deserves the same check as the timed drawing.

The losses benchmark checks only the restore. It counts the creatures it has marked dead in `n`, opens the view repeatedly and publishes `List().Count()` as the `losses` counter. If the view listed none of them, the benchmark would look very fast and the only clue would be a small counter. The losses view is meant to list every dead creature, so `n` is the exact number to compare with.

I replace the flag with a text, `error`, which is empty when the scene is ready. I considered keeping `ok` and putting a message beside it, but then two members would have to agree. I also considered throwing from the constructor, but these benchmarks report failure through `SkipWithError`, and an exception would need a catch in each of them. One string carries both the verdict and the cause.

`Draw` follows the same convention: an empty string means a picture was made, and anything else is the reason it was not. A small helper, `SkipFor`, turns such a string into a skipped benchmark and tells the caller whether to return. The return has to stay in the benchmark functions, because `SkipWithError` does not leave the ranged loop by itself.

Since `Draw` runs inside the timed region, its successful path should stay as cheap as it is now. The text with slot, range and point count is put together in a lambda that is called only on failure. What remains on success is a null check, the visibility check that is already there, a check that the pixmap is not null, and an empty string to return. Next to rendering a chart, that is negligible. I keep the pixmap in a non-const local so that `DoNotOptimize` still receives it.

Visibility moves ahead of the grab, so a hidden view is reported without being rendered first. A visible view with no area would give a null pixmap, which today counts as a success because only visibility is tested. The new text for that case is "the chart gave an empty picture", followed by the same figures.

Take a single tank with 0 tests and the default 2000 creatures. Under the present lines `ok` is true, `newest` is 0, and the opening benchmark most likely ends with "the chart is not shown", which points at the screen. Under the new lines the scene stops before it touches the clock, and the error reads "tank 1 of 1 has no water tests (asked for: tanks 1, tests per tank 0, creatures 2000)". That points at the record.

For the losses view, suppose 2000 creatures are marked dead and the list holds 1990. Today the run succeeds with `losses` at 1990. With the comparison it is skipped with "the losses view lists 1990 of the 2000 dead creatures". When both numbers are 2000, the counter gets the same value as before. A record with no creatures needs its own check, because 0 equals 0 and the comparison would let it through. That check stands before the loop, so nothing is timed.

The count is compared after the loop and not in every iteration, so that the timed body remains the bare `OpenUI()` call. Reporting an error once the loop has ended is fine for the library: the run is marked as failed and its figures are not presented as a measurement.

Stopping early in the constructor leaves `tanks`, `losses` and `tank` null, as a failed restore does already. Every benchmark must therefore look at `error` before it uses the scene, and all three do so directly after building it. The per-tank check should also protect the losses benchmark, which probably picks a test of each tank by position and would have nothing to pick from in an empty list.

The existing arguments all ask for tanks with tests and for creatures, so they should run through to the same counters as now. To pin the new behaviour down I would run the opening benchmark temporarily with an argument of 0 and expect the message about the tank, then run the losses benchmark with 0 creatures and expect "the record holds no creatures". A normal run should show all the registered benchmarks without an error line.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QPixmap>
 #include <memory>
+#include <string>
 
 #include "bench/bench_store.h"
 #include "bench/save_record_generator.h"
@@ -29,11 +31,28 @@
 class HistoryScene {
 public:
     explicit HistoryScene(const SaveRecordShape& shape) : store_(MakeHeavySaveRecordJson(shape)) {
-        ok = store_.ok;
-        if (!ok) return;
+        const std::string asked = " (asked for: tanks " + std::to_string(shape.tanks) +
+                                  ", tests per tank " + std::to_string(shape.testsPerTank) +
+                                  ", creatures " + std::to_string(shape.creatures) + ")";
+        if (!store_.ok) {
+            error = "the record was not restored" + asked;
+            return;
+        }
+        const auto& held = Data_Center::Instance().GetAllAquarium();
+        if (held.empty()) {
+            error = "the restored record holds no tank" + asked;
+            return;
+        }
         std::int64_t newest = 0;
-        for (const auto& tank : Data_Center::Instance().GetAllAquarium())
-            for (const auto& test : tank->ValueList) newest = std::max(newest, test->CreateTime);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i]->ValueList.empty()) {
+                error = "tank " + std::to_string(i + 1) + " of " + std::to_string(held.size()) +
+                        " has no water tests" + asked;
+                return;
+            }
+            for (const auto& test : held[i]->ValueList)
+                newest = std::max(newest, test->CreateTime);
+        }
         core::SetClock(std::make_shared<core::FixedClock>(newest, newest));
         root_.setObjectName("Main Camera");
         canvas_.setObjectName("Canvas");
@@ -55,14 +74,27 @@
         core::SetClock(nullptr);
     }
 
-    // Draws the chart as the next frame would; false when it is not shown.
-    bool Draw() const {
-        auto* view = tanks->UI_Chart()->findChild<QChartView*>();
-        benchmark::DoNotOptimize(view->grab());
-        return view->isVisible();
-    }
-
-    bool ok = false;
+    // Draws the chart as the next frame would; empty when that gave a picture, else why not.
+    std::string Draw() const {
+        const UI_Aquarium_Chart* chart = tanks->UI_Chart();
+        // Called on failure only, so that a timed drawing does not pay for the text.
+        const auto why = [chart](const std::string& what) {
+            return what + " (slot " + std::to_string(chart->nSlot()) + ", range index " +
+                   std::to_string(chart->nRange()) + ", points " +
+                   std::to_string(chart->Points()) + ")";
+        };
+        auto* view = chart->findChild<QChartView*>();
+        if (!view) return why("the chart panel has no chart view");
+        if (!view->isVisible()) return why("the chart is not shown");
+        QPixmap picture = view->grab();
+        benchmark::DoNotOptimize(picture);
+        if (picture.isNull()) return why("the chart gave an empty picture");
+        return {};
+    }
+
+    // Why the scene could not be set up; empty when it is ready. While it is not empty the
+    // pointers below are null.
+    std::string error;
     UI_Aquarium* tanks = nullptr;
     UI_Losses* losses = nullptr;
     std::shared_ptr<Data_Aquarium> tank;
@@ -81,14 +113,22 @@
     return shape;
 }
 
+// Skips the benchmark with why as its error; false, with nothing done, when why is empty. The
+// caller returns on true, since a skip does not leave the benchmark's loop.
+bool SkipFor(benchmark::State& state, const std::string& why) {
+    if (why.empty()) return false;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 // Opening on the KH slot (on 90 days), and the drawing after it.
 void BM_ChartOpen(benchmark::State& state) {
     HistoryScene scene(OneTank(static_cast<int>(state.range(0))));
-    if (!scene.ok) return state.SkipWithError("the record was not restored");
+    if (SkipFor(state, scene.error)) return;
     UI_Aquarium_Chart* chart = scene.tanks->UI_Chart();
     for (auto _ : state) {
         chart->Open(scene.tank, 4);
-        if (!scene.Draw()) return state.SkipWithError("the chart is not shown");
+        if (SkipFor(state, scene.Draw())) return;
     }
     state.counters["points"] = chart->Points();
 }
@@ -96,7 +136,7 @@
 // A switch to the range at index range(1) from the one before it, and the drawing after it.
 void BM_ChartRange(benchmark::State& state) {
     HistoryScene scene(OneTank(static_cast<int>(state.range(0))));
-    if (!scene.ok) return state.SkipWithError("the record was not restored");
+    if (SkipFor(state, scene.error)) return;
     UI_Aquarium_Chart* chart = scene.tanks->UI_Chart();
     chart->Open(scene.tank, 4);
     const auto to = static_cast<std::size_t>(state.range(1));
@@ -104,10 +144,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         chart->ShowRange(from);
-        scene.Draw();
+        if (SkipFor(state, scene.Draw())) return;
         state.ResumeTiming();
         chart->ShowRange(to);
-        if (!scene.Draw()) return state.SkipWithError("the chart is not shown");
+        if (SkipFor(state, scene.Draw())) return;
     }
     state.counters["points"] = chart->Points();
 }
@@ -119,7 +159,7 @@
     shape.tanks = 10;
     shape.testsPerTank = 500;
     HistoryScene scene(shape);
-    if (!scene.ok) return state.SkipWithError("the record was not restored");
+    if (SkipFor(state, scene.error)) return;
     Data_Center& store = Data_Center::Instance();
     const auto& tanks = store.GetAllAquarium();
     std::size_t n = 0;
@@ -131,8 +171,16 @@
         tank->NodeList.emplace_back(c->nID, c->CreateTime, 1, c->nType, c->nPrice);
         ++n;
     }
+    if (n == 0) return state.SkipWithError("the record holds no creatures");
     for (auto _ : state) scene.losses->OpenUI();
-    state.counters["losses"] = static_cast<double>(scene.losses->List().Count());
+    // Every creature is dead, so a view that lists another number was not the one to time.
+    const int listed = scene.losses->List().Count();
+    if (static_cast<std::size_t>(listed) != n) {
+        SkipFor(state, "the losses view lists " + std::to_string(listed) + " of the " +
+                           std::to_string(n) + " dead creatures");
+        return;
+    }
+    state.counters["losses"] = static_cast<double>(listed);
     int out = 0;
     for (const auto& row : losses::LossRows(store.GetSaveData())) out += row.outOfBand;
     state.counters["out_of_band"] = out;
